When a lost or missing line is opened again, the new line starts delivering before the handler is told that the line is back. A received byte or a modem status change can therefore reach the handler while it still treats the line as away. Worse, a loss in that interval is reported first and then overridden by the late announcement, so a dead line counts as working. We want the handler to hear that the line is back before it hears anything else from the new line, with no received byte dropped and an immediate new loss still noticed.

The retry thread finishes a reconnect in two steps. Under inner_mutex_ it replays the settings, stores the new line in inner_ and calls inner_->start(*this). Only after releasing inner_mutex_ does it take the handler lock, set down_ to false and call handler_->on_line_back(). The new line's reader thread can run from start() onwards, and it needs only the handler lock to call into this class. Nothing orders its first callback after the announcement, so whichever thread gets the handler lock first wins.

The LineHandler interface says that a lost line delivers nothing until it is back. A handler may reasonably rely on that, for example by resetting its receive state in on_line_back(). A far end that sends something as soon as the connection opens is the likeliest way to hit the race, because its bytes are ready when the reader first runs.

Take a new line whose reader has the byte 0x0D ready when start() is called. With the present lines, if the reader takes the handler lock first, on_receive(0x0D) goes straight to the handler while down_ is still true, and on_line_back() follows. With the new lines the reader finds handing_over_ set and waits. The handler then gets on_line_back() first and on_receive(0x0D) second, with down_ already false.

The loss case matters more. Suppose the new line fails at once and its reader calls on_line_lost("connection closed") before the announcement. Today that sets down_ to true, tells the handler and signals lost_fd_. The retry thread then sets down_ to false and announces a line that is already dead. The true value is gone, and since the retry loop goes by down_, it probably goes back to sleep with nothing left to wake it. With the new lines the reader waits before touching down_, so the handler hears back and then lost, and down_ ends up true.

The shortest remedy would be to hold the handler lock across start() and the announcement. The lock order would even allow it, since a handler that holds this lock may already call modem_status(), which takes inner_mutex_. But every inner line's start() would then run with the handler lock held. A backend that takes that lock itself while starting would deadlock, and a slow start would stall a program thread that wants the lock. I prefer not to put that demand on the backends.

Another option is to store early callbacks in this class and replay them after the announcement. For bytes that is awkward. on_receive_run() returns how many bytes were taken, and the line looks at RTS before it offers the rest again. A private buffer would have to copy that flow control or risk overrunning the handler. If the reader simply waits, the bytes stay with the line that knows how to offer them, and the return value still comes from the handler.

So I let the reader wait on a condition variable tied to the handler lock. The callbacks run with that lock held, so await_handover() adopts it in a unique_lock, waits, and then calls release() so that the inner line still owns the mutex when the callback returns. During the wait the mutex is free, and that is what lets the retry thread take it and make the announcement. In the ordinary case the helper only tests a bool under a lock that is already held.

The flag needs its own variable. Waiting on down_ looks tempting, but down_ also stays true for the whole time the line is away. If the old line's reader made one more callback after reporting its loss, it would wait for a reconnect that cannot proceed, because the retry thread stops the old line before it opens another. handing_over_ is set only once a new line has been opened, just before that line is programmed and started.

The flag is guarded by the handler lock, so the retry thread has to take that lock once before the handover as well. This must happen before inner_mutex_ is taken, because taking the handler lock inside inner_mutex_ is the order that the existing comment warns about. The flag is cleared in the same locked block that calls on_line_back(), so a waiting reader cannot get in between. The notification comes after the unlock, so the woken reader does not immediately block on the mutex.

Stopping should stay safe. Between setting the flag and clearing it, the retry thread does not wait for its cancel descriptor or return early, so a waiting reader is released even if a stop is requested in the middle. One requirement remains: start() must not make a callback on the calling thread and must not wait for one to finish. The interface already says that callbacks come from the reader thread, so I rely on that and state it beside the call.

The first line, handed in at construction, needs no such treatment. The flag begins as false, and no on_line_back() is due for a line that was there from the beginning, so its callbacks pass straight through. A line that was missing at the start arrives through the same handover in the retry thread, so it gets the same ordering.

A test should use a fake line whose start() launches a reader that immediately takes the shared lock and delivers a byte, with a short pause before start() returns so that the reader gets ahead. The recorded order should be back, then the byte, with lost() false when the byte arrives. A second case should have the reopened line report a loss in the same way. It should expect back, then lost, and then another call to the opener, since that last call shows that the retry thread has not fallen asleep on a dead line. A modem status change delivered early deserves the same order check.

@@ -2,9 +2,10 @@
  * Stands between a handler and a line that may disappear, passing settings, status and bytes
  * through to the current inner line. The inner line reports to this class as its handler, and a
  * loss wakes a retry thread, which stops the old line, opens a new one, programs it and announces
- * it. Settings, status reads and writes reach the inner line under inner_mutex_, while its
- * callbacks run under a handler lock shared with each inner line. start() has effect once, and not
- * after stop().
+ * it. Callbacks that the new line makes before the announcement wait for it, so the handler hears
+ * that the line is back before it hears anything else from it. Settings, status reads and writes
+ * reach the inner line under inner_mutex_, while its callbacks run under a handler lock shared with
+ * each inner line. start() has effect once, and not after stop().
  */
 #include "pc/serial/reconnecting_line.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -106,21 +108,41 @@
   bool lost() const override { return down_; }
 
  private:
-  // From the inner line's reader thread, with the shared handler lock held.
-  void on_receive(std::uint8_t byte) override { handler_->on_receive(byte); }
+  // From the inner line's reader thread, with the shared handler lock held. Each of them first
+  // waits for a handover in progress, as the handler has not yet been told that the line is back.
+  void on_receive(std::uint8_t byte) override {
+    await_handover();
+    handler_->on_receive(byte);
+  }
   std::size_t on_receive_run(std::span<const std::uint8_t> bytes) override {
+    await_handover();
     return handler_->on_receive_run(bytes);
   }
   void on_modem_status_change(std::uint8_t status) override {
+    await_handover();
     handler_->on_modem_status_change(status);
   }
   void on_line_lost(const std::string& reason) override {
-    // Set first, so that a handler asking for lost() or the status already sees the line as away.
+    // Before down_ is touched: the announcement clears down_, and would otherwise hide the loss of
+    // a line that fails as soon as it is started.
+    await_handover();
+    // Set before the handler is told, so that a handler asking for lost() or the status already
+    // sees the line as away.
     down_ = true;
     handler_->on_line_lost(reason);
     // Only signalled from here: an inner line's stop() may join the very thread this runs on.
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = write(lost_fd_, &one, sizeof one);
+  }
+
+  // Called with the handler lock held, and returns with it held. The wait gives the lock up
+  // meanwhile, so that retry() can take it for the announcement.
+  void await_handover() {
+    if (!handing_over_) return;
+    std::unique_lock lock(handler_lock(), std::adopt_lock);
+    handed_over_.wait(lock, [this] { return !handing_over_; });
+    // The inner line took the lock and unlocks it itself.
+    lock.release();
   }
 
   // The retry thread: asleep while the line works, a try every retry_ms while
@@ -153,6 +175,12 @@
       if (!opened.line) continue;
       opened.line->share_handler_lock(handler_lock());
       {
+        // From here to the announcement the new line's callbacks wait. Done before inner_mutex_ is
+        // taken, because the handler lock must not be taken inside it.
+        std::lock_guard lock(handler_lock());
+        handing_over_ = true;
+      }
+      {
         // One lock covers both the replay and the handover: a setting made before it is replayed,
         // one made after it goes straight to the new line, and none falls between.
         std::lock_guard lock(inner_mutex_);
@@ -160,6 +188,8 @@
         if (line_control_) opened.line->set_line_control(*line_control_);
         if (modem_control_) opened.line->set_modem_control(*modem_control_);
         inner_ = std::move(opened.line);
+        // The reader may call back at once and then waits in await_handover(). That is safe because
+        // start() neither calls back on this thread nor waits for a callback to finish.
         inner_->start(*this);
       }
       {
@@ -168,7 +198,10 @@
         std::lock_guard lock(handler_lock());
         down_ = false;
         handler_->on_line_back();
-      }
+        // Cleared under the same lock, so no callback gets in ahead of the announcement.
+        handing_over_ = false;
+      }
+      handed_over_.notify_all();
       waker_.notify();
     }
   }
@@ -183,6 +216,9 @@
   bool started_ = false;
   bool stopped_ = false;
   LineHandler* handler_ = nullptr;
+  // Set while a reopened line is being started but is not yet announced; under the handler lock.
+  bool handing_over_ = false;
+  std::condition_variable handed_over_;  // signalled once handing_over_ is cleared
   std::thread retrier_;
   std::mutex inner_mutex_;  // the line and the settings last set
   std::unique_ptr<SerialLine> inner_;
